The number reading tests check that a text which reads two ways is refused with two ways of writing it, but they barely check that the advice works. Today one of the two proposals, the whole number, is typed back, and that happens after OK has refused a stored value. The decimal proposal is never written, and neither proposal is tried after the field check has refused. For each ambiguous reading in the table, please cover both proposals after both kinds of refusal: the field accepts the text, OK saves it, and no further message appears. A refusal whose advice fails leaves the user stuck.

The refusal of an ambiguous number makes a promise: write it this way for a whole number, or that way for a decimal one. The tests check the wording closely, since `ThroughOk` requires the refusal to contain `twoWays()`. What they check much less is whether following the advice gets the user out. That is the part a user depends on, because the focus stays in `Val1` until the text is acceptable.

At present the only recovery is at the end of `ThroughOk`. It returns early for anything that is not `Outcome::Ambiguous`, takes `c.literal`, strips a leading minus sign, types the result, clicks `cmdOK` and calls `expectSaved`. `c.decimal` is not typed there. `ThroughTheFieldCheck` ends by counting two messages after the click on OK ran the field check again, so that path stops at the refusal and has no recovery at all.

The decimal proposal is also the riskier of the two. A whole number such as 1600 contains no separator, so it says nothing about regional settings. The decimal proposal is written with the regional decimal separator, so it has to pass the field check under those settings and then reach the LSP file in AutoLISP form. An error in either step would leave the present recovery passing.

Take a `de_DE` reading typed as 1.600, with the literal 1600 and the decimal 1,6. Under the present lines `ThroughOk` types 1600 and passes 1600 to `expectSaved` for both the LSP literal and the `var.ini` text. Under the new lines that still happens, and a separate test types 1,6 and expects the literal 1.6 in the LSP file and the text 1,6 in `var.ini`. Both are then repeated with the refusal coming from the field check.

A second input shows the sign handling. For -12,345 under `en_US`, with the proposals -12345 and -12.345, the present lines type 12345, because the field drops a minus sign. I keep that treatment for both proposals, so the decimal tests type 12.345 and expect 12.345 in both places. Typing the minus sign and watching it disappear would test the sign step, which is a different subject from ambiguity.

Two refusals times two proposals gives four situations, and each needs a fresh page, because a successful OK ends the program. That rules out appending the decimal attempt to the end of `ThroughOk`: once the whole number has been saved there is no page left to type into. The same limit applies to `ThroughTheFieldCheck`, so longer versions of the existing tests are not an option.

I could add the four situations to `NumberReading` and skip the readings that are not ambiguous, but most of the table would then be reported as skipped for no useful reason. A derived fixture, `NumberReadTwoWays`, instantiated with the ambiguous readings alone, is cleaner. It inherits the page opening, `twoWays()` and `expectSaved`, and its parameter is still a `Reading`, so `caseName` works for it unchanged.

The ambiguous readings should come from `kReadings` itself and not from a second table. `ambiguousReadings()` picks the rows whose outcome is `Outcome::Ambiguous`, so a row added later gets its recovery tests without anyone remembering to copy it. The function returns a `std::vector`, which `::testing::ValuesIn` accepts just as it accepts the array, and that is the one new include.

The recovery itself goes into one helper, `expectMends`, next to `expectSaved`. It notes how many messages have been shown, types the proposal and leaves the field. It then checks that the text stands as typed, that the focus has left `Val1` and that no message was added. The old recovery went straight from leaving the field to OK, so a text that was altered on exit would have shown up only later, as a mismatch in the saved files.

The expected LSP literal needs one conversion. I considered adding a column to `Reading` for the literal of the decimal proposal, but it would be filled in for the ambiguous rows alone and would always equal the decimal with a point in place of a comma. The table already states that rule for plain numbers: the `de_DE` row typed 1,600 expects 1.600. So `expectMends` replaces the comma in the literal and leaves the `var.ini` text as typed.

Each situation must also prove that it starts from a real refusal. If the ambiguous text were accepted, the recovery would type over a valid number and might pass for the wrong reason. `expectRefused` therefore requires that the program has not ended, that exactly one message was shown, that it contains `twoWays()`, and that `Val1` has the focus. The first two are fatal assertions wrapped in `ASSERT_NO_FATAL_FAILURE`, because an unexpected save closes the page and the following steps would use a dead pointer.

With that in place, the tail of `ThroughOk` duplicates the whole-number case after OK, so I move it and do not keep two copies. Its checks survive: the proposal is still typed without the minus sign, OK still has to save it as literal and as `var.ini` text, and the message count still has to stay at the single refusal. `ThroughOk` then ends with the focus in `Val1`, the same for ambiguous texts and for texts that are no number.

Two comments need attention. The one above `ThroughOk` says the user mends the text there, which the test body no longer does, so it should speak of the focus the field receives. The opening comment describes the refusal and its two proposals, and should add that either proposal is accepted afterwards. Otherwise the rule it states stops halfway.

All of this rests on the program already honouring its own advice, since only the tests change. I expect it to: plain numbers with a regional decimal separator are already expected to save, and the whole-number proposal is already saved after OK's refusal. The least certain input is a decimal with an exponent, such as 1.6E3, which I expect to be kept just as the whole-number form 1600E3 is. Running the suite has to confirm that, and a failure there would be a real fault in the advice given to the user.

@@ -1,6 +1,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "pages/general/general.h"
 #include "support/ui/appsession.h"
@@ -8,8 +9,9 @@
 // A number is read the way the user's regional settings read it, or not at all: a whole
 // number grouped by the regional thousands separator ("1,600" under English settings) is
 // sixteen hundred to the user, so it is neither taken as 1.6 nor as 1600 but refused, by the
-// field check and by OK alike, with both ways of writing it. The frame length of the general
-// page (cadre_userx, 1600 by default) is the field tried.
+// field check and by OK alike, with both ways of writing it. Written either of those ways it
+// is taken: the field check lets it pass and OK saves it. The frame length of the general page
+// (cadre_userx, 1600 by default) is the field tried.
 
 namespace {
 
@@ -50,6 +52,16 @@
 };
 // clang-format on
 
+// The readings refused because they read two ways, each with the two numbers proposed.
+std::vector<Reading> ambiguousReadings()
+{
+    std::vector<Reading> ambiguous;
+    for (const Reading& reading : kReadings)
+        if (reading.outcome == Outcome::Ambiguous)
+            ambiguous.push_back(reading);
+    return ambiguous;
+}
+
 void PrintTo(const Reading& reading, std::ostream* out)
 {
     *out << reading.locale << " \"" << reading.typed << '"' << (reading.english ? " ENG" : "");
@@ -116,6 +128,26 @@
         EXPECT_TRUE(install.read(install.varIni()).contains(QByteArray("cadre_userx=") + iniText + "\r\n"));
     }
 
+    // After a refusal, the number typed as one of the two proposed: it passes the field check
+    // and OK saves it, without another message.
+    void expectMends(CGeneralForm* page, const char* proposed)
+    {
+        const auto told = prompter.messages().size();
+        QString typed = QLatin1String(proposed);
+        if (typed.startsWith(u'-')) // the field drops a minus sign, as it always does
+            typed.remove(0, 1);
+        uitest::typeAndLeave(page, frameLength(page), typed);
+        EXPECT_EQ(frameLength(page)->text(), typed);
+        EXPECT_NE(uitest::focusName(), QStringLiteral("Val1"));
+        EXPECT_EQ(prompter.messages().size(), told);
+
+        uitest::click(page, "cmdOK");
+        QString literal = typed;
+        literal.replace(u',', u'.'); // the LSP file has a decimal point under any regional settings
+        expectSaved(literal.toLatin1().constData(), typed.toLatin1().constData());
+        EXPECT_EQ(prompter.messages().size(), told);
+    }
+
 private:
     QLocale m_regional;
 };
@@ -155,8 +187,9 @@
     EXPECT_EQ(prompter.messages().size(), 2) << "the click on OK ran the field check again";
 }
 
-// Stored in var.ini, as a machine with other settings may have written it: shown as it is,
-// and OK saves a number or refuses the text naming the field, where the user mends it.
+// Stored in var.ini, as a machine with other settings may have written it: shown as it is
+// and without a word, and OK saves a number or refuses the text, naming the field and giving
+// it the focus.
 TEST_P(NumberReading, ThroughOk)
 {
     const Reading& c = GetParam();
@@ -181,19 +214,50 @@
         EXPECT_TRUE(refusal.contains(twoWays())) << qPrintable(refusal);
     }
     EXPECT_EQ(uitest::focusName(), QStringLiteral("Val1"));
-    if (c.outcome != Outcome::Ambiguous)
-        return;
-
-    // Written the whole way proposed, it saves (the field drops a minus sign, as it always does).
-    QString whole = QLatin1String(c.literal);
-    if (whole.startsWith(u'-'))
-        whole.remove(0, 1);
-    uitest::typeAndLeave(page, frameLength(page), whole);
-    uitest::click(page, "cmdOK");
-    expectSaved(whole.toLatin1().constData(), whole.toLatin1().constData());
-    EXPECT_EQ(prompter.messages().size(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(UnderEachRegionalSetting, NumberReading, ::testing::ValuesIn(kReadings), caseName);
 
+// A number that reads two ways, refused and then written again as the refusal proposes: each
+// of the two ways gets the user out, whichever check refused.
+class NumberReadTwoWays : public NumberReading {
+protected:
+    // Typed into the field and refused as the field is left, then written as proposed.
+    void typeThenMend(const char* proposed)
+    {
+        auto* page = open();
+        ASSERT_TRUE(page);
+        uitest::typeAndLeave(page, frameLength(page), QLatin1String(GetParam().typed));
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        expectMends(page, proposed);
+    }
+
+    // Stored in var.ini and refused by OK, then written as proposed.
+    void storeThenMend(const char* proposed)
+    {
+        auto* page = open(GetParam().typed);
+        ASSERT_TRUE(page);
+        uitest::click(page, "cmdOK");
+        ASSERT_NO_FATAL_FAILURE(expectRefused());
+        expectMends(page, proposed);
+    }
+
+private:
+    void expectRefused() const
+    {
+        ASSERT_FALSE(programEnd.ended());
+        ASSERT_EQ(prompter.messages().size(), 1);
+        const QString refusal = prompter.messages()[0].text;
+        EXPECT_TRUE(refusal.contains(twoWays())) << qPrintable(refusal);
+        EXPECT_EQ(uitest::focusName(), QStringLiteral("Val1"));
+    }
+};
+
+TEST_P(NumberReadTwoWays, WholeNumberAfterTheFieldCheck) { typeThenMend(GetParam().literal); }
+TEST_P(NumberReadTwoWays, DecimalNumberAfterTheFieldCheck) { typeThenMend(GetParam().decimal); }
+TEST_P(NumberReadTwoWays, WholeNumberAfterOk) { storeThenMend(GetParam().literal); }
+TEST_P(NumberReadTwoWays, DecimalNumberAfterOk) { storeThenMend(GetParam().decimal); }
+
+INSTANTIATE_TEST_SUITE_P(UnderEachRegionalSetting, NumberReadTwoWays, ::testing::ValuesIn(ambiguousReadings()), caseName);
+
 } // namespace
